vtscan scans each disk image and prints its partition records, layout fingerprint and swap slots. The scan also runs the operating-system detection, but nothing the tool prints shows which systems were found. Anyone checking why a boot-menu candidate is present or missing has to turn to the configurator or its log. Please add a `--systems` option that prints, after each disk's partition table, the detected systems with their partition, kind, file system, boot sector and volume label. It should say so when a disk has none. Without the option, the scan report should stay as it is today.

The tool prints one table per drive, with a row for each record in the scan's partition list, and then moves on to the next drive. The rows carry the partition type and the start and size, but nothing about what the detection concluded. As `os_detection.h` describes it, `ScanDrive` hands each partition to `DetectPartitionOs`, and each confirmed system becomes a configuration in its drive's array. So by the time the table is printed, the answer probably already sits in `g_Configs`, and the tool simply drops it. No second scan is needed, only a way to show what is there.

I want this behind an option rather than always on. The default output is the kind of text that gets compared between runs, and a new block after each table would upset such a comparison. The partition table itself stays untouched for the same reason: a file-system column there would change every row, and it could not represent a partition with two candidates, such as a Windows installation plus a `BOOTSECT.DOS` entry. A separate table with one row per candidate fits that shape better.

Each row has to lead back to its partition. `OSDB_ENTRY_EX` holds `partitionRecord`, a pointer to the partition's record in `g_Partitions`, and `PartitionList` stores its records in one contiguous array. Subtracting `begin()` and adding one therefore gives exactly the number printed under `#`, because that counter also starts at one. A candidate on the third record shows 3 in the `part` column. A configuration starts with a null pointer, so I print `-` in that case instead of assuming that the detection has always filled it in.

The file system needs some care. `config_record.h` says that `fsCode` in the configuration is set for `BOOTSECT.DOS` configurations and is 0 for the others, whose file system is the partition record's. Printing `config.fsCode` alone would leave most rows without a file system. So I take the configuration's code when it is not `FS_NONE` and the record's code otherwise. For an ordinary system on a FAT32 partition the configuration has 0 and the record has 4, so the row shows the name for `FS_FAT32`. For a `BOOTSECT.DOS` entry with code 3 on that same partition, the row shows the name for `FS_FAT16`, which describes the sector that the entry boots. `FsCodeName` returns an empty text for `FS_NONE`, and I turn that into `-` so that the column is never blank.

The name and the label are fixed-width fields without a terminator, so they cannot go to `%s` directly. The label also comes from the disk, and a damaged one can hold bytes that would garble the table. A small helper cuts the field at its first zero byte, replaces anything outside 0x20 to 0x7E with a dot, and strips trailing blanks. `NO NAME` padded with four blanks becomes `NO NAME`. A label that was never filled in is all zeros and becomes empty text, which is harmless because the label is the last column. A label beginning with `B`, 0x1B and `[2J` prints as `B.[2J`.

For the boot position I use `BootSector()` rather than `start`, since it adds the configuration's offset and is documented as the sector that boots. It returns 64 bits, so I cast it to `unsigned long long` and print it with `%llu`. The kind stays a plain number, like the type in the partition table. The name normally already says in words what the kind is, and for a `BOOTSECT.DOS` entry the number adds something that the generic name does not.

On the command line, `vtscan --systems disk.img` currently falls into the branch for unknown options: the argument begins with `-` and is not `--log`, so the tool prints the usage line and returns 2. With the new branch ahead of that check, the argument sets a flag and the image is scanned as usual. `--log` and `--systems` are independent and can come in either order, and any other argument starting with `-` still gets the usage line. That line and the comment at the top both have to mention the option.

When `g_ConfigEnd` is zero for a drive, I print a sentence instead of a bare header. An empty table would leave the reader wondering whether detection ran at all, and "no operating system detected" is a real result when someone is looking for a missing menu item.

A test should run one image with and without the option and check that the shorter output is exactly the longer one minus the systems block. It should also pin the `part` number for a system on a logical partition, the file system of an ordinary candidate and of a `BOOTSECT.DOS` one, a label with an unprintable byte, and the message for an image whose partitions hold no known system.

@@ -1,17 +1,21 @@
 // vtscan: runs the configurator's partition scan over up to four disk images
 // (BIOS disks 0x80-0x83, in the order given) and prints what it records: the
-// partition records, the layout fingerprint and the swap slots. With --log it
-// also writes "setup.log" into the current folder, as the configurator does
-// when started with "log".
+// partition records, the layout fingerprint and the swap slots. With --systems
+// it also prints the operating systems that the detection finds on each disk.
+// With --log it also writes "setup.log" into the current folder, as the
+// configurator does when started with "log".
 //
-//   vtscan [--log] IMAGE...
+//   vtscan [--log] [--systems] IMAGE...
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "config_record.h"
 #include "os_detection.h"
+#include "os_kind.h"
 #include "partition_scan.h"
 #include "platform/disk.h"
 #include "platform/machine.h"
@@ -20,19 +24,55 @@
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: vtscan [--log] IMAGE...   (at most four images: BIOS disks 0x80-0x83)\n");
+  std::fprintf(stderr, "usage: vtscan [--log] [--systems] IMAGE...   (at most four images: BIOS disks 0x80-0x83)\n");
   return 2;
+}
+
+// A fixed-width character field as text: up to its first zero byte, without
+// trailing blanks, and with '.' for each byte that is not printable ASCII.
+std::string FieldText(std::string_view field) {
+  std::string text(field.substr(0, field.find('\0')));
+  for (char& c : text)
+    if (c < 0x20 || c > 0x7E) c = '.';
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// The systems detected on drive index d. "part" is the "#" of the partition
+// record that a system belongs to.
+void PrintSystems(std::size_t d) {
+  if (vtsetup::g_ConfigEnd[d] == 0) {
+    std::printf("  no operating system detected\n");
+    return;
+  }
+  std::printf("  %-4s %-15s %-4s %-10s %-10s %s\n", "part", "system", "kind", "fs", "sector", "label");
+  for (std::size_t i = 0; i < vtsetup::g_ConfigEnd[d]; ++i) {
+    const vtsetup::OSDB_ENTRY_EX& config = vtsetup::g_Configs[d][i];
+    const vtsetup::PARTITION_ENTRY* record = config.partitionRecord;
+    std::string part = record ? std::to_string(record - vtsetup::g_Partitions[d].begin() + 1) : "-";
+    // Only some configurations have a file system of their own; the others use their partition's.
+    std::uint8_t fsCode = config.fsCode;
+    if (fsCode == vtsetup::FS_NONE && record) fsCode = record->fsCode;
+    std::string fs(vtsetup::FsCodeName(fsCode));
+    if (fs.empty()) fs = "-";
+    std::string label = FieldText(std::string_view(config.label.data(), config.label.size()));
+    std::printf("  %-4s %-15s %-4u %-10s %-10llu %s\n", part.c_str(), FieldText(config.NameText()).c_str(),
+                unsigned{config.kind}, fs.c_str(), static_cast<unsigned long long>(config.BootSector()), label.c_str());
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   bool log = false;
+  bool systems = false;
   std::vector<std::filesystem::path> images;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--log") {
       log = true;
+    } else if (arg == "--systems") {
+      systems = true;
     } else if (!arg.empty() && arg[0] == '-') {
       return Usage();
     } else {
@@ -70,6 +110,7 @@
       std::printf("  %-4d %-10u 0x%02X  0x%02X    0x%02X 0x%02X %-10u %-10u\n", ++n, r.tableLba, unsigned{r.slot},
                   unsigned{r.ordinal}, unsigned{r.entry.bootFlag}, unsigned{r.entry.type}, r.entry.start, r.entry.size);
     }
+    if (systems) PrintSystems(d);
   }
   vtsetup::CloseSetupLog();
   return 0;
